The time limits in our shared test helpers are fixed numbers written into the tests. A run under a memory checker or on a very slow machine can hit them although the program is correct, and the only remedy is to change the numbers. Let whoever starts the tests set MORVADE_TEST_TIMEOUT_SCALE, a factor from 1 to 100, that stretches the limit of pumpUntil and the waits inside answerTopModal. The run should say which factor is in use. An unusable value should be reported and ignored. Without the variable, waits stay as they are, and direct pumpFor calls keep their length.

pumpUntil computes its deadline as the current high-resolution time plus timeoutMs, with nothing in between. The number a test author writes is therefore the number of milliseconds the run gets, whatever machine it runs on. EngineDeviceTest, for example, waits with a limit of 3000 ms for an engine's timer to stop. That is generous on a desktop, but a memory checker can slow a process many times over, and then the same correct program may miss the limit.

answerTopModal has the same weakness in a quieter form. After the click it waits up to 2000 ms for the box to go, and its comment says openly that the result of that wait is not checked. It then pumps for a further 20 ms, so that messages posted by the callback can run, and returns true. On a very slow run both periods can be too short, and the caller is still told that all went well. A later check in the test would then fail in a confusing place, far from the cause.

The need is therefore a single setting that belongs to the run and not to each test. Raising the numbers at the call sites would be the obvious alternative, but it has to be repeated for every new wait. It would also make real failures slower to show on ordinary machines, where the present limits are probably fine. The code already takes facts about the run from the environment, as the stored PULSE_SERVER and JACK_DEFAULT_SERVER values show, so an environment variable fits.

A factor suits this better than one replacement limit. The limits differ on purpose: 2000 ms for a box and 3000 ms for the engine's timer are different judgements by their authors, and multiplying keeps their proportions. With MORVADE_TEST_TIMEOUT_SCALE set to 4, the box gets 8000 ms and the timer 12000 ms. Under the present lines the same setting has no effect, so the two limits remain 2000 ms and 3000 ms.

A longer limit costs little when things go well. The loop in pumpUntil runs while the condition is false, so it ends once the condition holds, and a wait that succeeds does not become longer because its deadline moved. Only a wait whose condition stays false takes the extra time. A test that deliberately waits for something not to happen would be slower too, but it would still be looking for the same thing.

pumpFor is different, and I leave its own behaviour alone. It has no condition; it runs the dispatch loop for exactly the period it is given. BridgeSetupTest calls it with 20, and other callers may rely on the length, for instance to let a timer fire a certain number of times. Stretching it would add the full extra time to every call, even on success. The 20 ms after a modal box is the exception, because there the helper itself guesses how long posted messages need. So answerTopModal scales that figure before it calls pumpFor, and a factor of 4 makes it 80 ms.

The value needs strict reading, because a mistake in it is easy to miss. I parse it with std::strtod and require that the parse stops at the terminating zero, so "4x" is refused and not taken as 4. Text such as "fast" leaves the end pointer at its first character and fails the same check. An unset or empty variable simply means 1, with no message. That also agrees with the Windows version of setenv in the test environment header, where an empty value removes a variable.

The range runs from 1 to 100, both included. A factor below 1 would shorten the limits and only make tests fail sooner, which nobody wants from this setting. The upper bound catches a slip such as typing 5000 in the belief that the variable takes milliseconds; a default wait of 5000 ms would otherwise last for hours. Even at 100 that default wait is 500 seconds. I write the condition as the negation of "at least 1 and at most 100", because strtod accepts "nan" and every comparison with it is false, so the negated form refuses it as well.

A refused value should not pass silently, since the person who set it believes the limits are longer. The message goes to std::cerr, quotes the text and names the accepted range, and the run carries on with a factor of 1. An accepted value is announced on std::cout, so that the output of a run shows under which limits it passed. For "4x" the output says that the value is ignored, and a 2000 ms wait stays at 2000 ms.

The factor is kept in a function-local static inside the helper that does the multiplication, the same pattern that holds the two server addresses. It is read at the first scaled wait, and the message appears once per process and not at every wait. The consequence is that changing the variable later in the same process has no effect, so the comment at the top says that it is read once. A process that never makes a scaled wait prints nothing about it.

The arithmetic is safe at the extremes. The scaled limit is a double and is added to a double deadline, so a large timeoutMs times 100 cannot overflow an int. A limit of 0 stays 0 under any factor. For the short pump the result has to become an int again, and 20 times 100 is only 2000. With a factor of 1, the deadline is now plus timeoutMs as before, and juce::roundToInt gives exactly 20. The comment in answerTopModal that speaks of 2000 ms needs the factor added, or it would become false.

A test of this should start a separate process for each value, because the factor is read once. It should pin down that a condition that stays false is given up after about the unscaled limit when the variable is unset, and after about twice that with "2". It should also check that "0.5", "101", "4x" and "nan" produce the message and leave the limit unscaled, and that a direct pumpFor call keeps its length. If the test runner has a time limit of its own per test, that limit is not affected by this variable and probably has to be raised separately for slow runs.

@@ -6,6 +6,11 @@
  * PULSE_SERVER and JACK_DEFAULT_SERVER in function-local statics and only then overwrites them.
  * useSoundServer and useJackServer restore from those statics. pumpUntil and pumpFor run the
  * message loop on the calling thread, and answerTopModal builds on both.
+ *
+ * The environment variable MORVADE_TEST_TIMEOUT_SCALE, a number from 1 to 100, multiplies the time
+ * limit of pumpUntil and the waits inside answerTopModal, for runs on a slow machine or under a
+ * memory checker. It is read once per process, at the first such wait. A direct call of pumpFor
+ * keeps the length it asks for.
  */
 #include "tests/support/TestSupport.h"
 
@@ -38,6 +43,42 @@
         {
             static juce::String server;
             return server;
+        }
+
+        // With the default limit of 5000 ms, the largest factor still ends a wait after 500 s.
+        constexpr double maxTimeoutScale = 100.0;
+
+        // The factor MORVADE_TEST_TIMEOUT_SCALE asks for; 1 when it is unset, empty or unusable.
+        double readTimeoutScale()
+        {
+            const char* text = std::getenv ("MORVADE_TEST_TIMEOUT_SCALE");
+            if (text == nullptr || *text == 0)
+                return 1.0;
+
+            // The whole text has to be a number, so "4x" is refused and not read as 4. The range
+            // is tested in the negated form because every comparison with a NaN is false, which
+            // refuses "nan" as well.
+            char* end = nullptr;
+            const double scale = std::strtod (text, &end);
+            if (*end != 0 || ! (scale >= 1.0 && scale <= maxTimeoutScale))
+            {
+                // Said aloud: whoever set the variable counts on longer limits.
+                std::cerr << "MORVADE_TEST_TIMEOUT_SCALE ignored: \"" << text
+                          << "\" is not a number from 1 to " << maxTimeoutScale << std::endl;
+                return 1.0;
+            }
+
+            std::cout << "test timeouts multiplied by " << scale << std::endl;
+            return scale;
+        }
+
+        // A waiting time stretched by the factor of this run. The result is a double, so a long
+        // limit cannot overflow.
+        double scaledMs (int milliseconds)
+        {
+            // Read at the first use and kept, so its message appears once per process.
+            static const double scale = readTimeoutScale();
+            return milliseconds * scale;
         }
     }
 
@@ -90,8 +131,9 @@
     bool pumpUntil (const std::function<bool()>& condition, int timeoutMs)
     {
         // Deadline in high-resolution milliseconds, for example now + 2000 when answerTopModal
-        // waits.
-        const auto end = juce::Time::getMillisecondCounterHiRes() + timeoutMs;
+        // waits, or now + 8000 when MORVADE_TEST_TIMEOUT_SCALE is 4. A longer limit does not slow
+        // a wait that succeeds, as the loop ends once the condition holds.
+        const auto end = juce::Time::getMillisecondCounterHiRes() + scaledMs (timeoutMs);
         auto* mm = juce::MessageManager::getInstance();
         while (! condition())
         {
@@ -107,6 +149,8 @@
 
     void pumpFor (int milliseconds)
     {
+        // Not scaled: this is a length the caller chose and always waits out in full, not a limit
+        // that a slow run could hit.
         juce::MessageManager::getInstance()->runDispatchLoopUntil (milliseconds);
     }
 
@@ -144,11 +188,13 @@
             juce::Component::SafePointer<juce::Component> box (top);
             button->triggerClick();
             // The result of pumpUntil is not checked, so the function returns true once a button
-            // was clicked, whether or not the box went within 2000 ms.
+            // was clicked, whether or not the box went within 2000 ms (times the factor of the
+            // run, which pumpUntil applies).
             pumpUntil ([&] { return box == nullptr; }, 2000);
             // A short extra pump lets messages posted by the callback run before the caller goes
-            // on.
-            pumpFor (20);
+            // on. Its length is a guess at what they need, so it is scaled here; pumpFor itself
+            // does not scale.
+            pumpFor (juce::roundToInt (scaledMs (20)));
             return true;
         }
         return false;
